The paper renderer takes a label stock for its page length, its faint lines and its PNG and PDF output, but the paper renderer tests pass no stock there and so check only the default one-inch pitch. A mistake that shows only on another pitch, or on labels standing side by side, would go unnoticed. Please cover stocks shorter and taller than an inch, and three labels across with and without a gap. The tests should pin down the length in inches, where the faint lines fall, the PNG height, the PDF pages and the reported progress.

The renderer functions take a LabelStock as a last argument that defaults to a stock with a one-inch pitch and one label across. The checks I am looking at leave that argument out. PaperInches(paper) is asked about a 24-pin paper with no stock, and the PNG height and the PDF page count belong to calls that rely on the same default. As a result, the pitch in these checks is always one inch.

That default hides a whole class of mistakes. With a one-inch pitch, the number of rows of labels equals the number of inches, so code that confuses the two still gives the right answer. A renderer that ignored the stock altogether would satisfy these checks as well. The need is therefore for stocks on which rows and inches differ.

The 24-pin paper shows this with small numbers. A feed of 2 * 180 + 1 steps, which is 361, gives 3 inches under the present check, because a third one-inch label has begun. On a two-inch pitch the same feed begins the second label, and the length has to hold that label whole, so the answer is 4. At exactly 360 steps both stocks give 2, which pins the boundary: a label that is only just finished does not start another.

For the 9-pin head I want a small table of pitches and feeds. Two-inch labels give 2 inches at 432 steps and 4 at 433. Labels of an inch and a half give 2 inches for one label, because 1.5 is rounded up to a whole inch, and 3 inches for two labels, because two pitches already come to a whole number. Half-inch labels give 1 inch at 216 steps and 2 at 217. Rounding each label up to an inch on its own would give 4 for the two labels of an inch and a half, so that row catches rounding done too early.

The faint lines need a pitch that separates them from the inches. An inch and a half does this well at 100 dpi: over three inches the lines belong at rows 0 and 150, while rows 100 and 200, where a one-inch stock would have its lines, must be bare paper. I keep the grey limits of above 150 and below 240 for these lines, since they should be as faint on this stock as on the default one.

I also want the same line seen in a band that does not start at the top of the paper. A band starting 216 steps down begins at paper row 100, so the line at row 150 has to appear at row 50 of the band, and the band's own row 0 has to be bare. If the lines were counted from the top of each band instead of from the first label, a line would land on row 0 and the check would fail.

Stock with several labels in a row adds vertical lines at the label edges. I use three labels, each two inches wide, in two arrangements. With a column pitch of two and a half inches, the edges inside the paper fall at pixel columns 200, 250, 450, 500 and 700. With a column pitch of 0, which means the label's own width, they fall at 200, 400 and 600. The second arrangement matters because a literal reading of 0 would stack all three labels on top of each other.

The vertical lines deserve a little tolerance. The interface promises a line at each left and right edge, but it does not say on which side of the edge the pixel falls. I therefore take the darkest pixel within two columns of the edge and require only that it is darker than bare paper. The columns checked as blank are at least 25 pixels away from any edge, so the tolerance cannot hide a misplaced line there. I sample at row 50, half an inch down, where no line between rows can interfere. I leave out the edge at column 0, because it coincides with the edge of the paper.

The PNG case repeats the two-inch example through the file writer. A feed of 433 steps must give an image of 4u * 50 rows at 50 dpi, with the width still 8u * 50. Progress for the PNG counts inches, so with done * 10 + total as the encoding the reports should be 14, 24, 34 and 44. A count of labels would stop after two reports.

The PDF behaves differently, and the difference is worth pinning. It has one page for each row of labels, as tall as the pitch, and its progress counts pages. I give it two rows on each of three pitches, which should produce two pages and the reports 12 and 22 every time. The page heights are 36, 108 and 144 points for half an inch, an inch and a half, and two inches, and the width stays at 576 points.

Two pieces of existing checking code are needed again. The big-endian reader is a lambda tied to one png string, and the page count is a regular expression written out inside the PDF check. Copying either would leave two versions to keep in step. I prefer to turn them into small helpers, Be32 and PageCount, which the present checks also use with their expected values unchanged: 8u * 50, 3u * 50 and 3 pages.

I considered passing other stocks through the existing cases by looping over pitches inside them. That would mix the default behaviour with the new expectations and make a failure harder to read, because row numbers, page counts and heights all change with the pitch. Separate cases keep the present ones as the record of what the default stock gives. The exception is the 24-pin length, where the two-inch answers sit naturally beside the one-inch ones for the same feeds.

The stocks themselves come from two helpers. One sets only pitch_nm and leaves everything else at its default, so a failure points at the pitch. The other sets the width, the count across and the column pitch. I leave left_nm and top_nm at zero, because the effect of those offsets on the drawn outlines is a separate question. Since the checks now name LabelStock and kNanometresPerInch directly, label/label_stock.h should be included directly too, not only through the renderer's header.

Nothing in the renderer has to change, and every expected value follows from the interface's own description of rows, inches, edges and pages. I avoid an empty paper on a taller stock, since the description promises only at least one inch there. Exact grey values for the vertical lines are also left alone, because pinning them would tie the checks to how the lines are rasterised.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "label/label_stock.h"
 #include "label_streams.h"
 #include "preview/stream_interpreter.h"
 
@@ -29,6 +30,35 @@
 }
 
 std::string TempPath(const std::string& name) { return testing::TempDir() + "paper_renderer_" + name; }
+
+// The big-endian 32-bit number at an offset of a file's bytes.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+int PageCount(const std::string& pdf) {
+  const std::regex page(R"(/Type\s*/Page[^s])");
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// The default stock but for the height of its labels.
+LabelStock StockWithPitch(std::int64_t pitch_nm) {
+  LabelStock stock;
+  stock.pitch_nm = pitch_nm;
+  return stock;
+}
+
+// Three labels in a row, each two inches wide and one inch tall.
+LabelStock ThreeAcross(std::int64_t column_pitch_nm) {
+  LabelStock stock;
+  stock.width_nm = 2 * kNanometresPerInch;
+  stock.across = 3;
+  stock.column_pitch_nm = column_pitch_nm;
+  return stock;
+}
 
 // The extent of the ink around a pixel corner, along its row and column.
 struct InkSpan {
@@ -147,12 +177,79 @@
   for (const int row : {1, 50, 99, 101, 199}) EXPECT_EQ(image.At(400, row), 255) << row;
 }
 
+TEST(PaperRenderer, ThePaperIsTheWholeInchesThatHoldItsRowsOfLabels) {
+  struct Case {
+    const char* name;
+    std::int64_t pitch_nm;
+    int feed, inches;
+  };
+  const Case cases[] = {
+      {"one two-inch label", 2 * kNanometresPerInch, 2 * 216, 2},
+      {"a second two-inch label begun", 2 * kNanometresPerInch, 2 * 216 + 1, 4},
+      {"one label of an inch and a half", 3 * kNanometresPerInch / 2, 324, 2},
+      {"two labels of an inch and a half", 3 * kNanometresPerInch / 2, 3 * 216, 3},
+      {"two half-inch labels", kNanometresPerInch / 2, 216, 1},
+      {"a third half-inch label begun", kNanometresPerInch / 2, 216 + 1, 2},
+  };
+  for (const Case& c : cases) {
+    Paper paper;
+    paper.feed = c.feed;
+    EXPECT_EQ(PaperInches(paper, StockWithPitch(c.pitch_nm)), c.inches) << c.name;
+  }
+}
+
+TEST(PaperRenderer, TheFaintLinesFollowThePitchOfTheStock) {
+  Paper paper;
+  paper.feed = 3 * 216;
+  const LabelStock stock = StockWithPitch(3 * kNanometresPerInch / 2);
+  const GreyImage image = RenderBand(paper, 100, 0, 3 * 216, stock);
+  ASSERT_EQ(image.height, 300);
+  for (const int row : {0, 150}) {
+    EXPECT_GT(image.At(400, row), 150) << row;
+    EXPECT_LT(image.At(400, row), 240) << row;
+  }
+  for (const int row : {50, 100, 200, 250}) EXPECT_EQ(image.At(400, row), 255) << row;
+  // The same line in a band that starts an inch down.
+  const GreyImage band = RenderBand(paper, 100, 216, 216, stock);
+  ASSERT_EQ(band.height, 100);
+  EXPECT_LT(band.At(400, 50), 240);
+  for (const int row : {0, 25, 75}) EXPECT_EQ(band.At(400, row), 255) << row;
+}
+
+TEST(PaperRenderer, LabelsSideBySideAreMarkedAtTheirEdges) {
+  struct Case {
+    const char* name;
+    std::int64_t column_pitch_nm;
+    std::vector<int> edges, blanks;  // pixel columns at 100 dpi
+  };
+  const Case cases[] = {
+      {"half an inch between labels", 5 * kNanometresPerInch / 2,
+       {200, 250, 450, 500, 700}, {100, 225, 350, 475, 600}},
+      {"label against label", 0, {200, 400, 600}, {100, 250, 300, 450, 500, 700}},
+  };
+  Paper paper;
+  paper.feed = 216;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GreyImage image = RenderBand(paper, 100, 0, 216, ThreeAcross(c.column_pitch_nm));
+    // Half an inch down, clear of the lines between the rows.
+    for (const int edge : c.edges) {
+      int darkest = 255;
+      for (int x = edge - 2; x <= edge + 2; ++x) darkest = std::min<int>(darkest, image.At(x, 50));
+      EXPECT_LT(darkest, 255) << edge;
+    }
+    for (const int x : c.blanks) EXPECT_EQ(image.At(x, 50), 255) << x;
+  }
+}
+
 TEST(PaperRenderer, A24PinPaperHasItsLinesAndInchesEvery180Steps) {
   Paper paper;
   paper.pins = PinKind::kTwentyFour;
   paper.feed = 2 * 180;
   EXPECT_EQ(PaperInches(paper), 2);
+  EXPECT_EQ(PaperInches(paper, StockWithPitch(2 * kNanometresPerInch)), 2);
   paper.feed = 2 * 180 + 1;
+  EXPECT_EQ(PaperInches(paper, StockWithPitch(2 * kNanometresPerInch)), 4);
   EXPECT_EQ(PaperInches(paper), 3);
 
   const GreyImage image = RenderBand(paper, 100, 0, 2 * 180);
@@ -187,14 +284,25 @@
   const std::string png = ReadFile(path);
   ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  auto be32 = [&](std::size_t at) {
-    return (std::uint32_t{static_cast<std::uint8_t>(png[at])} << 24) |
-           (std::uint32_t{static_cast<std::uint8_t>(png[at + 1])} << 16) |
-           (std::uint32_t{static_cast<std::uint8_t>(png[at + 2])} << 8) |
-           static_cast<std::uint8_t>(png[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 8u * 50);  // width
-  EXPECT_EQ(be32(20), 3u * 50);  // height
+  EXPECT_EQ(Be32(png, 16), 8u * 50);  // width
+  EXPECT_EQ(Be32(png, 20), 3u * 50);  // height
+}
+
+TEST(PaperRenderer, PngOfTwoInchLabelsHoldsTheLastOneWhole) {
+  Paper paper;
+  paper.feed = 2 * 216 + 1;  // a second label begun
+  std::vector<int> reported;
+  std::string error;
+  const std::string path = TempPath("two_inch.png");
+  ASSERT_TRUE(WritePng(
+      paper, path, 50, [&](int done, int total) { reported.push_back(done * 10 + total); }, error,
+      StockWithPitch(2 * kNanometresPerInch)))
+      << error;
+  EXPECT_EQ(reported, (std::vector<int>{14, 24, 34, 44}));
+  const std::string png = ReadFile(path);
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(Be32(png, 16), 8u * 50);  // width
+  EXPECT_EQ(Be32(png, 20), 4u * 50);  // height
 }
 
 TEST(PaperRenderer, PdfHasOnePagePerInchOfEightByOneInches) {
@@ -207,9 +315,37 @@
   ASSERT_TRUE(WritePdf(paper, path, nullptr, error)) << error;
   const std::string pdf = ReadFile(path);
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-  const std::regex page(R"(/Type\s*/Page[^s])");
-  EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 3);
+  EXPECT_EQ(PageCount(pdf), 3);
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 576 72 ]"), std::string::npos);
+}
+
+TEST(PaperRenderer, PdfHasOnePagePerRowOfLabelsAsTallAsThePitch) {
+  struct Case {
+    std::int64_t pitch_nm;
+    int feed;  // two rows of labels
+    std::string media_box;
+  };
+  const Case cases[] = {
+      {kNanometresPerInch / 2, 216, "/MediaBox [ 0 0 576 36 ]"},
+      {3 * kNanometresPerInch / 2, 3 * 216, "/MediaBox [ 0 0 576 108 ]"},
+      {2 * kNanometresPerInch, 4 * 216, "/MediaBox [ 0 0 576 144 ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.media_box);
+    Paper paper;
+    paper.feed = c.feed;
+    std::vector<int> reported;
+    std::string error;
+    const std::string path = TempPath("pitch.pdf");
+    ASSERT_TRUE(WritePdf(
+        paper, path, [&](int done, int total) { reported.push_back(done * 10 + total); }, error,
+        StockWithPitch(c.pitch_nm)))
+        << error;
+    EXPECT_EQ(reported, (std::vector<int>{12, 22}));
+    const std::string pdf = ReadFile(path);
+    EXPECT_EQ(PageCount(pdf), 2);
+    EXPECT_NE(pdf.find(c.media_box), std::string::npos);
+  }
 }
 
 // FNV-1a over the pixels: a fingerprint of a whole picture.
